levels_named misreads an error message with no valid level count: a missing or oversized count raises a bare C++ exception that never shows the message, and a negative one passes as a huge number. Such messages should fail the check readably and count as 0.

levels_named takes the text after the head, checks that " levels) - is a " occurs somewhere in it, and passes that text to std::stoull. The shape check says nothing about what precedes those words, so the conversion is the only step that looks at the count, and std::stoull is a poor judge of it. It throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. It also accepts a minus sign and wraps the value around.

Take the text "-5 levels) - is a bracket missing?". Today the shape check passes and the function returns 18446744073709551611 on a 64-bit build, which satisfies any lower bound a test puts on it. With an empty count the text starts with " levels)", and std::stoull throws, so the test body is abandoned with an exception that does not quote the message. Under the new lines both inputs record one failure that quotes the text, and the result is 0. A text starting with "5000 levels)" still gives 5000.

I take only the leading decimal digits and hand them to parse_unsigned_decimal, which support/env.h declares and which answers nullopt for text that is not a number or does not fit in 64 bits. Catching the two exceptions around std::stoull would be longer and would still let the minus sign through. Passing the whole remainder to parse_unsigned_decimal would not work, because it allows nothing after the number. I do not require the words to follow the digits directly, since that would tighten the expected wording beyond the problem at hand.

The helper's failure path needs a test of its own, because sound messages do not reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. The test should cover an empty count, a negative one and one too large for 64 bits, and also confirm that a plain count is still read.

@@ -4,6 +4,7 @@
 // crash. A small stack shows it at a depth the sanitizer build walks in a moment; the
 // evaluation thread's 256 MiB stack only moves the depth at which it happens.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -47,7 +48,21 @@
   if (at == std::string::npos) return 0;
   const std::string rest = error.substr(at + head.size());
   EXPECT_NE(rest.find(" levels) - is a "), std::string::npos) << rest.substr(0, 200);
-  return std::stoull(rest);
+  // Digits alone: a sign would wrap around to a huge count, and no digits are no count.
+  const auto levels = parse_unsigned_decimal(rest.substr(0, rest.find_first_not_of("0123456789")));
+  EXPECT_TRUE(levels.has_value()) << "no number of levels in: " << rest.substr(0, 200);
+  return levels.value_or(0);
+}
+
+TEST(LevelsNamed, FailsOnAMessageWithoutACount) {
+  const std::string head = "type nests too deeply (over ";
+  const std::string tail = " levels) - is a bracket missing?";
+  EXPECT_EQ(levels_named(head + "5000" + tail, head), 5000u);
+  // Missing, negative, and past 64 bits.
+  for (const char* count : {"", "-5", "99999999999999999999999"}) {
+    SCOPED_TRACE(count);
+    EXPECT_NONFATAL_FAILURE(levels_named(head + count + tail, head), "no number of levels in: ");
+  }
 }
 
 TEST_P(DeepSource, EndsInTheNestingError) {
